Message boxes whose text and caption are plain ASCII still go through the full code-page conversion, although on the usual ANSI code pages it changes nothing. Show such texts without that cost, with the displayed text the same for each code page, including unusual ones.

FromAnsi turns a Windows-style char pointer into a wxString. For any non-null text it calls AnsiToUtf8, which takes a std::string and converts through iconv, and then wxString::FromUTF8 decodes the result again. Much message-box text is probably plain English, so both passes reproduce the bytes they were given. The cost per box is modest, but it is pure waste and probably falls on the UI thread just before the box appears.

I scan the text once, stopping at the terminating zero or at the first byte of 0x80 or above. If the scan reaches the zero, its end also gives the length, and wxString::FromAscii can build the string directly. Caching converted texts would be the other route, but it needs storage and has to follow changes of the code page, whereas the scan keeps no state. Text with a high byte pays only for the scan up to that byte and then takes the existing conversion.

The shortcut is right only where bytes below 0x80 mean ASCII. That holds for 65001, 1252 and the double-byte pages, which are the pages the locale can select. $LISTARA_CODEPAGE can name another page, for example an EBCDIC one, so any other page keeps the iconv path. In a double-byte page a trail byte may be below 0x80, but its lead byte is not, so the scan stops before reaching the trail byte. Null still gives an empty wxString, and empty text gives an empty one through FromAscii with length 0.

Under page 1252, "Disk full" today passes through AnsiToUtf8 and FromUTF8 and comes out as the same nine characters; with the shortcut it goes straight to FromAscii with length 9. The bytes 0x83 0x5C under page 932 stop the scan at the first byte and convert as they do now. A test should pin down ASCII text under 1252, 932 and 65001, that double-byte pair, and an ASCII-only text under a page outside the accepted set.

@@ -6,6 +6,8 @@
  * it through CallAndWait.
  */
 #include "common/ui/msgbox_wx.h"
+
+#include <cstddef>
 
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -25,8 +27,21 @@
 constexpr UINT kIconMask = 0xF0;
 constexpr UINT kDefMask = 0xF00;
 
+// The pages a locale selects (65001, 1252 and the double-byte ones) keep each byte below 0x80 as
+// its ASCII character. Another page, set through $LISTARA_CODEPAGE, may not.
+bool KeepsAscii(int codePage) {
+  return codePage == 65001 || codePage == 1252 || lst::cp::IsDbcs(codePage);
+}
+
+// Pure ASCII text needs no iconv conversion. A double-byte character stops the scan at its lead
+// byte, so a trail byte below 0x80 is never taken for ASCII.
 wxString FromAnsi(const char* text) {
   if (text == nullptr) return wxString();
+  const char* end = text;
+  while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
+  if (*end == '\0' && KeepsAscii(lst::cp::AnsiCodePage())) {
+    return wxString::FromAscii(text, static_cast<size_t>(end - text));
+  }
   return wxString::FromUTF8(lst::cp::AnsiToUtf8(text));
 }
 
